When a key or value name cannot be stored in a REGEDIT4 file because Windows-1252 lacks some of its characters, the reason we give mentions just the first one. A user with several such characters has to fix the name, try again and meet the next complaint. Please have the reason name the different offending characters together, with a count in place of the rest when there are many. Characters that cannot be seen between quotes, such as a zero-width space, should appear by code alone, and a lone surrogate by its real code. Reasons naming one visible character should keep their wording.

unstorableNameReason is the check that a name must pass before it is written, because the encoders do not look at names themselves. It first refuses a line break, then a zero character, and then walks through the name looking for something Windows-1252 cannot hold. In that last part it returns from inside the loop, so the first character that fails isAnsiRepresentable is the one the user hears about, and the remainder of the name is never examined.

Take the name "Łódź". The "ó" and the "d" are in the code page, but "Ł" and "ź" are not. Today the answer is: Windows-1252 has no character "Ł" (U+0141). The user replaces that letter, tries again, and gets the same sentence about "ź". The information for both was available on the first pass. With the new lines the answer is: Windows-1252 has no character "Ł" (U+0141) or "ź" (U+017A).

There is a second weakness in the same return statement. It always puts the character itself between quotes, which helps only if the character can be seen. For "Size" followed by a zero-width space, the present text shows a pair of quotes with apparently nothing in them, then (U+200B). A combining accent is no better, since it attaches itself to the opening quote. In these cases the code is the useful part, and the quotes are misleading.

The third weakness concerns an unpaired surrogate. The loop gives it a length of 1, which is right, but then obtains the number through toUcs4, and Qt replaces an invalid surrogate with the replacement character during that conversion. A name holding a lone U+D83D is therefore reported as U+FFFD, a character that is not in the name at all. Anyone searching for it would search in vain.

I want to keep the signature and the meaning of an empty answer. The registry code calls this function for a target and for a value's name, and in both places it tests whether the returned text is empty. It probably puts the text into its own error message. So the natural way to deliver more is a fuller sentence in the same QString, and no caller has to change. Returning a list of characters instead would mean altering the declaration and moving the wording into each caller.

The simplest approach would be to keep the loop and append to a string whenever a character fails. That gets awkward quickly, because the word before an item depends on whether another item follows, and a repeated character must not be repeated in the message. I prefer to separate the work: collect the missing code points, describe each one, and join the descriptions. Each step is then short enough to check by reading it.

Collecting works on code points instead of small strings. nextCodePoint reads one character, combines a high surrogate with the low one after it, and otherwise returns the code unit as it stands. That last case repairs the lone surrogate, since its own value is kept and never goes through a converting function. The test for storability still receives the same one or two code units as before, so exactly the same names are accepted.

charactersOutsideAnsi keeps each code point once, in the order of first appearance. The order matters, because the first character reported today then remains the first in the new text. Checking for duplicates with contains on a QList is quadratic in the number of different missing characters, but names are short and this path only matters when a name is about to be refused, so a set would add machinery for no visible gain.

For the decision whether to show the glyph I rely on the QChar classification functions. showsOnItsOwn wants a character that is printable, is not a space and is not a mark. isPrint already rules out control, format, surrogate, private-use and unassigned code points. Spaces need their own test because an em space is printable by that definition, and marks need one because of the combining accents. I considered a hand-written list of invisible characters, but it would be incomplete from the start.

A name written entirely in another script could produce a very long sentence, so there has to be a limit. MaxNamedCharacters is 5, and beyond that a count follows. With seven different missing characters, the message names five and ends in "or 2 others". With exactly six, it names all six, because replacing a single character by "1 others" would be bad grammar and would save almost nothing. The count refers to different characters, so a letter that occurs ten times still counts once.

The wording for the simplest case has to survive. When one visible character is missing, the list has one entry, the joining function adds nothing to it, and the result is again the opening words, the quoted character and the code in brackets, with at least four upper-case hexadecimal digits. For names with several missing characters that all show, the present text becomes the beginning of the new one. Code that compares the whole sentence for such a name would notice the difference, and that difference is what is wanted here.

I leave the two earlier checks where they are. A line break or a zero character still gives its own short reason before the code page is considered, even if the name also holds characters that Windows-1252 lacks. Merging those reasons into the list would change texts that are already clear, and neither of them is about the code page. A comment above the function should state this order, since the answer now looks like a complete list and a reader could otherwise expect the line break to be in it.

Two includes become appropriate, QList and QStringList, because the new code uses both types directly. QStringList already arrives through ansitext.h, but depending on that for a type used by name here is fragile. The opening comment of the file also deserves a sentence on what the answer now contains, because it already tells the reader that this function must pass a name first.

Tests should pin the single visible character with its exact present sentence, "Łódź" with both letters joined by "or", and a name in which the same missing letter occurs twice but is named once. A zero-width space should give U+200B without quotes, a lone U+D83D should give U+D83D, and a valid pair such as U+1F600 should be reported as one character. For the limit, six different letters and seven are the interesting neighbours. Finally, a storable name and an empty name should both still give an empty text.

@@ -4,17 +4,24 @@
  * quoted, hex or UTF-16 decoder; a refusal in one of them refuses the whole value, so no half-read
  * value comes out. Writing goes through encodeValueName and encodeValueData, which choose quoted
  * text or hex bytes by type and content. The encoders do not check names, so unstorableNameReason
- * has to pass a name first.
+ * has to pass a name first. Its answer lists the characters that stand in the way, so that one
+ * look at the message is enough to mend the name.
  */
 #include "regdocumentvalues.h"
 
 #include "ansitext.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace florasta::platform {
 
 namespace {
 
 constexpr qsizetype WrapColumn = 76;
+
+// How many unstorable characters a message names before a count stands for the rest.
+constexpr qsizetype MaxNamedCharacters = 5;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -147,6 +154,55 @@
     return out;
 }
 
+// Reads the code point at text[pos] and moves pos past it. A surrogate without its partner comes
+// back as its own value, where QString::toUcs4 would give U+FFFD.
+char32_t nextCodePoint(const QString &text, qsizetype &pos) {
+    const QChar first = text.at(pos++);
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos++));
+    return first.unicode();
+}
+
+// The code points that Windows-1252 lacks, each once, in the order of their first appearance.
+QList<char32_t> charactersOutsideAnsi(const QString &text) {
+    QList<char32_t> found;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        const char32_t codePoint = nextCodePoint(text, pos);
+        if (!isAnsiRepresentable(text.mid(start, pos - start)) && !found.contains(codePoint))
+            found += codePoint;
+    }
+    return found;
+}
+
+// Zero-width characters, blanks and lone surrogates would leave the quotes looking empty, and a
+// combining mark would attach itself to the opening quote.
+bool showsOnItsOwn(char32_t codePoint) {
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// The quoted character with its code in brackets, or the code alone when quotes would not show it.
+QString describedCharacter(char32_t codePoint) {
+    const QString code =
+        QStringLiteral("U+") +
+        QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
+    if (!showsOnItsOwn(codePoint))
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&codePoint, 1), code);
+}
+
+// Joins as a sentence does: "a", "a or b", "a, b or c".
+QString joinedWithOr(const QStringList &items) {
+    QString out;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < items.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        out += items.at(i);
+    }
+    return out;
+}
+
 } // namespace
 
 // The result points into the caller's bytes and must not outlive them.
@@ -340,28 +396,25 @@
     return hexLines("hex(" + QByteArray::number(v.type, 16) + "):", v.data, column, eol);
 }
 
+// A line break or a zero character is reported alone, before the code page is considered. After
+// that the answer covers the whole name, not just the first character that Windows-1252 lacks.
 QString unstorableNameReason(const QString &name) {
     if (name.contains(u'\r') || name.contains(u'\n'))
         return QStringLiteral("it holds a line break");
     if (name.contains(QChar(0)))
         return QStringLiteral("it holds a zero character");
-    // Steps by whole characters, so a surrogate pair is tested and reported as one code point
-    // instead of two halves.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const qsizetype length =
-            name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()
-                ? 2
-                : 1;
-        const QString character = name.mid(i, length);
-        if (!isAnsiRepresentable(character))
-            return QStringLiteral("Windows-1252 has no character \"%1\" (U+%2)")
-                .arg(character)
-                .arg(QString::number(character.toUcs4().value(0), 16)
-                         .toUpper()
-                         .rightJustified(4, u'0'));
-        i += length - 1;
-    }
-    return {};
+    const QList<char32_t> lacking = charactersOutsideAnsi(name);
+    if (lacking.isEmpty())
+        return {};
+    // A single character over the limit is named as well, so the count is always at least 2.
+    const qsizetype named =
+        lacking.size() > MaxNamedCharacters + 1 ? MaxNamedCharacters : lacking.size();
+    QStringList items;
+    for (qsizetype i = 0; i < named; ++i)
+        items += describedCharacter(lacking.at(i));
+    if (named < lacking.size())
+        items += QStringLiteral("%1 others").arg(lacking.size() - named);
+    return QStringLiteral("Windows-1252 has no character ") + joinedWithOr(items);
 }
 
 } // namespace florasta::platform
